The test of the system locale wipes the environment of the whole test process and leaves its last trial values behind. Whatever runs afterwards starts from the wrong variables, and running that test twice in one process compares a stale system locale with a foreign environment. It should give the environment back as it found it. The checks are also thin for what `Locale::System` promises: LC_MESSAGES is never set, and reading the environment only once is not checked. We want LANG, LC_NUMERIC, LC_TIME, LC_MESSAGES and LC_ALL each shown to decide exactly their own part.

The test `SystemFollowsTheEnvironment` does two things that do not go well together. It first checks that `Locale::System()` equals `internal::LocaleOfEnvironment()`, which holds only while the process still has the environment it was started with. It then walks through a table of environments, and for each one it calls `clearenv()` and sets a few variables with `setenv`. Nothing puts the former variables back afterwards.

The damage shows in a second run within the same process, such as a repeated run of the test program. The last environment of the table is LANG=fr_FR.UTF-8, LC_NUMERIC=de_CH.UTF-8 and LC_TIME=en_US.UTF-8, and these three are all that remains when the test ends. `Locale::System` is documented as read once, so it still gives the locale of the start. `LocaleOfEnvironment` now gives the mixture that the table describes as "1\u2019234.5 mdy/ 12:00 Vrai/Faux". On a machine that started with LANG=C the opening check therefore compares a default `Locale` with that mixture and fails, although the library has done nothing wrong.

The loss is also wider than the locale variables. `clearenv()` removes everything, so any later test in the same process that needs a search path or a directory for temporary files would miss it. I do not know that such a test exists, but the order of tests should not decide whether it works. The same holds for a shuffled order, where the test of the system locale may come first.

The second weakness is coverage. The comment of `Locale::System` gives each variable its own job: LC_ALL comes first, then LC_NUMERIC for the separators of numbers, LC_TIME for dates and times, LC_MESSAGES for the truth words, and LANG last. The table has an environment with only LC_NUMERIC and one that mixes LANG, LC_NUMERIC and LC_TIME, but none that sets LC_MESSAGES. A library that ignored LC_MESSAGES altogether, or took the truth words from LC_TIME when no LANG is set, would pass every row.

For the environment I want a small class with a destructor, in the manner of `LocaleScope`, which the library already offers for the current locale. `EnvironmentScope` copies every entry of `environ` when it is made and writes them back when it goes. A call at the end of the test would be shorter, but it is skipped when an exception leaves the test, and each new test would have to remember it. The destructor runs in both cases.

Another way would be to stop calling `clearenv()` and to save and unset just the five variables that matter here. I decide against it, because the table relies on an environment that is really empty, and a variable that I did not think of could otherwise leak from the machine into the expected results. Clearing everything and restoring everything keeps the trials as strict as they are now.

The restoring has two small traps. An entry of `environ` without an equals sign cannot be given to `setenv` in a meaningful way, so the destructor passes over it. If the process was started with two entries of the same name, a lookup normally finds the first, so I pass 0 as the overwrite argument: the first entry is set and the later one changes nothing. The constructor also has to accept a null `environ`, because that is what `clearenv()` may leave behind.

The loop that sets the variables moves into the class as `Become`, since the new tests need exactly the same step. It keeps the present behaviour: the environment is cleared first, `Pairs` splits the text at the bars and equals signs, and an empty name sets nothing. The first environment of the table is the empty text, so it still means a process without any variables. The table's own loop is then left with one call and the comparison it already makes.

Two rows join the table for variables that stand alone. With LC_MESSAGES=fr_BE.UTF-8 and nothing else, the expected line is "1,234.5 ymd- 12:00 Vrai/Faux": numbers and dates stay those of a default `Locale`, and only the words are French. With LC_TIME=nl_NL alone it is "1,234.5 dmy- 12:00 True/False". Both follow the pattern of the row for LC_NUMERIC=de_AT, where everything but the number separators is the default.

Single rows do not show that a variable leaves the other parts alone when LANG supplies them, so I add a test that combines names. It takes five of them, fr_FR, nl_BE, de_CH, en_US and C, and uses each as LANG together with each as the value of LC_NUMERIC, LC_TIME, LC_MESSAGES and LC_ALL in turn. The expected locale is built from what `Locale::Named` gives for the two names: the base with only the relevant members replaced, or the other locale as a whole for LC_ALL. That makes 100 combinations without writing 100 expected lines by hand.

C deserves its place in that list. `Locale::Named` gives none for it, and the documentation says that C means a default `Locale`, so `value_or(Locale())` is the right expectation. It also pins down the difference between a variable that is set to C and one that is empty: LC_TIME=C must replace the date format of LANG, while an empty LC_TIME must leave it to LANG. The same test therefore sets LC_ALL and the three LC variables of single parts to the empty text once for each name, and expects the locale of LANG unchanged.

Comparing through `Described` rather than the `Locale` values themselves is deliberate. `Locale` has no printer of its own among the test helpers, so a failed comparison of the values would probably show raw bytes. A line such as "1,234.5 ymd- 12:00 Vrai/Faux" tells at once which part is wrong, and the message adds the environment that was in force.

Reading once needs its own test. It keeps a copy of `Locale::System()`, then puts LC_ALL=fr_CH and LC_ALL=en_US in place one after the other. `LocaleOfEnvironment` must follow each of them, while `System` and, after `UseSystem`, `Current` must stay at the copy. Two different names matter, because on a machine that is itself set to one of them a single trial would prove nothing. The copy has to be taken before the first trial, or a filtered run of that test alone could make `System` read the trial value.

The scope in that test sits in an inner block, so the test can check after it that `LocaleOfEnvironment` gives the first locale again. This pins the restoring itself, at least for the variables that decide the locale. No library code has to change for any of this: every expectation comes from the documented contract or from rows that are already there. The opening comment of the tests should also state the new rule, next to the one about ending with `UseSystem`.

@@ -4,14 +4,20 @@
  * thread sees a whole locale while another thread replaces it. Further tests cover how system date
  * and time formats set order and separators, and how environment variables combine into the system
  * locale. Tests that change the current locale end with UseSystem, so the next one starts from the
- * system's.
+ * system's. Tests that change the environment do so through an EnvironmentScope, which puts the
+ * former variables back.
  */
 #include "quorl/runtime/locale.hpp"
+
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorl/runtime/internal/locale_forms.hpp"
 #include "tests/support/values.hpp"
@@ -29,6 +35,38 @@
               u" 12" + locale.time_separator + u"00 " + locale.true_word + u'/' +
               locale.false_word);
 }
+
+// Lets a test replace the environment of the process; the former one comes back at the end.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      former_.emplace_back(*entry);
+    }
+  }
+  ~EnvironmentScope() {
+    clearenv();
+    for (const std::string& entry : former_) {
+      const std::size_t mark = entry.find('=');
+      if (mark == std::string::npos) continue;
+      // Of two entries with one name the first counts, so a later one replaces nothing.
+      setenv(entry.substr(0, mark).c_str(), entry.substr(mark + 1).c_str(), 0);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  // Leaves only the variables given, as in "LANG=fr_FR|LC_ALL="; an empty name sets nothing.
+  void Become(StringView variables) {
+    clearenv();
+    for (const auto& [name, value] : Pairs(variables)) {
+      if (!name.empty()) setenv(Utf8(name).c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::string> former_;
+};
 
 TEST(Locale, EveryLanguageInEveryCountry) {
   for (const String& language : Cells(u"de|en|fr|nl")) {
@@ -125,8 +163,10 @@
 }
 
 TEST(Locale, SystemFollowsTheEnvironment) {
-  // The system locale is the one the current environment gives.
+  // The system locale is the one the environment of the process gives, also when this test runs
+  // again, since the scope puts that environment back.
   EXPECT_EQ(Locale::System(), internal::LocaleOfEnvironment());
+  EnvironmentScope scope;
   // Environments, with ";" between two, and the locale that they mean.
   for (const auto& [expected, environments] :
        {std::pair(Described(Locale()),
@@ -141,15 +181,13 @@
         {Described(*Locale::Named(u"nl-NL")), u"LANG=nl_AW"},
         {Described(*Locale::Named(u"en-GB")), u"LANG=en_IE"},
         {"1.234,5 ymd- 12:00 True/False", u"LC_NUMERIC=de_AT"},
+        {"1,234.5 dmy- 12:00 True/False", u"LC_TIME=nl_NL"},
+        {"1,234.5 ymd- 12:00 Vrai/Faux", u"LC_MESSAGES=fr_BE.UTF-8"},
         {"1\u2019234.5 mdy/ 12:00 Vrai/Faux",
          u"LANG=fr_FR.UTF-8|LC_NUMERIC=de_CH.UTF-8|LC_TIME=en_US.UTF-8"}}) {
     for (const String& environment : Cells(environments, u';')) {
-      // Each environment starts empty, and an empty name sets nothing, so the first environment of
-      // the first row has no variables at all.
-      clearenv();
-      for (const auto& [name, value] : Pairs(environment)) {
-        if (!name.empty()) setenv(Utf8(name).c_str(), value.c_str(), 1);
-      }
+      // The first environment of the first row is the empty text: no variables at all.
+      scope.Become(environment);
       // Unknown countries fall back to the language's own country: fr_CA gives fr-FR, de_AT gives
       // de-DE and en_IE gives en-GB. LC_ALL overrides the rest unless it is empty, and LC_NUMERIC
       // and LC_TIME override only numbers and dates.
@@ -159,5 +197,57 @@
   }
 }
 
+TEST(Locale, EachVariableGivesItsOwnPart) {
+  EnvironmentScope scope;
+  // `Named` refuses C, which means the default Locale.
+  const std::vector<String> names = Cells(u"fr_FR|nl_BE|de_CH|en_US|C");
+  for (const String& general : names) {
+    const Locale base = Locale::Named(general).value_or(Locale());
+    // Variables that are set but empty leave everything to LANG.
+    scope.Become(u"LANG=" + general + u"|LC_ALL=|LC_NUMERIC=|LC_TIME=|LC_MESSAGES=");
+    EXPECT_EQ(Described(internal::LocaleOfEnvironment()), Described(base)) << Shown(general);
+    for (const String& special : names) {
+      const Locale other = Locale::Named(special).value_or(Locale());
+      Locale numbers = base;
+      numbers.decimal_separator = other.decimal_separator;
+      numbers.thousand_separator = other.thousand_separator;
+      Locale dates = base;
+      dates.date_order = other.date_order;
+      dates.date_separator = other.date_separator;
+      dates.time_separator = other.time_separator;
+      Locale words = base;
+      words.true_word = other.true_word;
+      words.false_word = other.false_word;
+      const std::pair<String, Locale> parts[] = {{u"LC_NUMERIC", numbers},
+                                                 {u"LC_TIME", dates},
+                                                 {u"LC_MESSAGES", words},
+                                                 {u"LC_ALL", other}};
+      for (const auto& [variable, expected] : parts) {
+        const String variables = u"LANG=" + general + u"|" + variable + u"=" + special;
+        scope.Become(variables);
+        EXPECT_EQ(Described(internal::LocaleOfEnvironment()), Described(expected))
+            << Shown(variables);
+      }
+    }
+  }
+}
+
+TEST(Locale, SystemIsReadOnce) {
+  const Locale first = Locale::System();
+  {
+    EnvironmentScope scope;
+    // Two names, so that at least one of them is not the system's own.
+    for (const String& name : Cells(u"fr_CH|en_US")) {
+      scope.Become(u"LC_ALL=" + name);
+      EXPECT_EQ(internal::LocaleOfEnvironment(), Locale::Named(name)) << Shown(name);
+      EXPECT_EQ(Locale::System(), first) << Shown(name);
+      Locale::UseSystem();
+      EXPECT_EQ(Locale::Current(), first) << Shown(name);
+    }
+  }
+  // The end of the scope has put the former environment back.
+  EXPECT_EQ(internal::LocaleOfEnvironment(), first);
+}
+
 }  // namespace
 }  // namespace quorl
